The table lookup benchmark times lookups in a cache that holds a single page of the client list. A member who browses a list files one answer per page, so the figure says nothing about how a lookup behaves once many pages are filed. Please report the lookup for tables of 1, 100 and 1000 filed pages, one result line per size, each labelled with its page count. Please also time asking for a page that is not filed, at the same sizes, because a list call pays that cost before it goes to the server. The whole-hit benchmark should keep its present arguments.

BM_TableLookup builds one key from typicalArguments(), files one ten-row answer under it, and then calls isCached and getResult with that same key in every iteration. typicalArguments() always sets PageNo to 3, so there is no way to obtain a second key for the same list. The reported time therefore describes a table whose id holds one entry, asked for the same entry each time. It also covers only the case where something is found.

That is narrower than what the cache does in the program. GlobalTaskCache keeps its results for the whole run, nothing expires, and each different set of arguments gets its own entry. A list browsed for a while therefore collects many entries under one id. An invoker also has to learn that a page is absent before it sends the call, probably through isCached, and that cost is not measured at all.

The key varies most naturally through the page number, so I give typicalArguments a pageNo parameter with 3 as its default. A call without an argument still builds the record with PageNo 3, which leaves the whole-hit and argument-key benchmarks with the input they have now. Inventing artificial key strings would be shorter, but those would lack the length and the long common parts of real argument keys, and both matter to hashing and comparing. Utility promises different keys for different encodings, so different page numbers give different entries.

Both table benchmarks need the same preparation, so one helper, filePages, files pages 1 to the requested count and returns their keys in page order. It empties the table first. The table is process-wide, and the library may call a benchmark function several times, so without clearAll() a run for 1 page could follow a run for 1000 pages and still find all of them. Each page gets its own ten-row answer instead of one shared record. Copies of a Record share one object, so a shared answer would make every getResult touch the same object, whatever the table size.

With 100 as the argument, the present code has no counterpart: it always files the one key for PageNo 3 and looks it up again and again. The new BM_TableLookup files the keys for PageNo 1 to 100, asks for page 1, then page 2, and returns to page 1 after page 100. The new BM_TableMiss files the same 100 pages and asks for page 101. With 1 as the argument, the lookup asks for page 1 every time, which is close to today's measurement, except that the page number is 1 and not 3.

I ask for the pages in turn because a single repeated key would probably stay in the processor's cache and hide most of the effect of a larger table. The price is a small index step inside the timed loop. It is the same for every size, so the comparison between sizes remains fair. The index starts at 0 and wraps at keys.size(), which is safe because the smallest registered count is 1. If the library picks fewer iterations than there are pages, the last pages are simply not asked for.

The lookup's result line now carries its argument, so BM_TableLookup becomes BM_TableLookup/1, BM_TableLookup/100 and BM_TableLookup/1000. A filter on the plain name should still select them, but a script that compares exact names would need the new ones. At 1000 pages the preparation builds 10,000 client rows for each call of the function. That happens before the loop and so stays out of the reported time, although the program as a whole takes somewhat longer to run.

The points to check are that the six table lines appear with the labels for 1, 100 and 1000 pages, and that running the table benchmarks alone or after the whole-hit one gives the same table contents. The page asked for in BM_TableMiss must lie outside the filed range, which the count plus one guarantees. I also widen the opening comment, since the benchmarks now cover an unanswered lookup as well as an answered one.

@@ -1,4 +1,4 @@
-// Cost of answering a screen's list call from the result cache.
+// Cost of answering a screen's list call from the result cache, and of finding no answer there.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,10 +10,11 @@
 #include "strandkit/utils/Utility.h"
 
 namespace {
-// Arguments as a list screen sends them: hospital key, paging record, search text.
-QVariantList typicalArguments() {
+// Arguments as a list screen sends them: hospital key, paging record, search text. Each page number
+// gives a cache key of its own.
+QVariantList typicalArguments(int pageNo = 3) {
     Record paging(QStringLiteral("PagingVo"));
-    paging.set(QStringLiteral("PageNo"), 3);
+    paging.set(QStringLiteral("PageNo"), pageNo);
     paging.set(QStringLiteral("PageSize"), 10);
     paging.set(QStringLiteral("SortBy"), QStringLiteral("LastName"));
     paging.set(QStringLiteral("SortOrder"), QStringLiteral("ASC"));
@@ -41,6 +42,19 @@
     answer.set(QStringLiteral("PageCount"), 5);
     answer.set(QStringLiteral("Message"), QString());
     return QVariant::fromValue(answer);
+}
+
+// Files a ten-row answer for each of the pages 1 to `pages`; returns their keys in page order.
+QStringList filePages(strandkit::GlobalTaskCache& cache, int pages) {
+    // The table is process-wide, so entries left by an earlier benchmark or an earlier page count
+    // must go first. Otherwise it would hold more than `pages` entries.
+    strandkit::GlobalTaskCache::clearAll();
+    QStringList keys;
+    for (int page = 1; page <= pages; ++page) {
+        keys.append(strandkit::Utility::serialize(typicalArguments(page)));
+        cache.saveCache(keys.last(), answerWithRows(10));
+    }
+    return keys;
 }
 
 // A whole hit: execute, "connect", key, lookup, copy of the filed result, "complete".
@@ -91,19 +105,36 @@
 }
 BENCHMARK(BM_ArgumentKey)->Unit(benchmark::kMicrosecond);
 
-// The table lookup alone.
+// The table lookup alone, among as many filed pages as state.range(0) says.
 void BM_TableLookup(benchmark::State& state) {
     strandkit::GlobalTaskCache cache(QStringLiteral("clientService.GetClientsByPage"));
-    const QString key = strandkit::Utility::serialize(typicalArguments());
-    // The key and the entry are ready before timing starts, so both calls in the loop find
+    // The keys and the entries are ready before timing starts, so both calls in the loop find
     // something. The time reported is for the pair of them.
-    cache.saveCache(key, answerWithRows(10));
+    const QStringList keys = filePages(cache, int(state.range(0)));
+    // The pages are asked for in turn, so that a larger table also means more memory to reach.
+    qsizetype next = 0;
     for (auto _ : state) {
+        const QString& key = keys.at(next);
         benchmark::DoNotOptimize(cache.isCached(key));
         benchmark::DoNotOptimize(cache.getResult(key));
+        if (++next == keys.size())
+            next = 0;
     }
+    state.SetLabel(QStringLiteral("%1 pages").arg(state.range(0)).toStdString());
 }
-BENCHMARK(BM_TableLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableLookup)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Asking for a page that is not filed, among as many filed pages as state.range(0) says.
+void BM_TableMiss(benchmark::State& state) {
+    strandkit::GlobalTaskCache cache(QStringLiteral("clientService.GetClientsByPage"));
+    const int pages = int(state.range(0));
+    filePages(cache, pages);
+    const QString key = strandkit::Utility::serialize(typicalArguments(pages + 1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.isCached(key));
+    state.SetLabel(QStringLiteral("%1 pages").arg(pages).toStdString());
+}
+BENCHMARK(BM_TableMiss)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // Written out instead of using the library's own main, so that a QCoreApplication exists before
